The tests of the axis section file leave several of its promises open. The password case runs for RZ60 alone. The wrong-magic case reads into a list that is already empty, so a reader that wrongly cleared the caller's axes would pass. No case separates the largest permitted axis count from one too many, or tries a negative count.

Please cover both layouts with and without a password, the count limits, and foreign files that must leave the caller's axes alone. Also check that the axes saved from the dialog, not just their number, can be read back. A silent mistake here costs users their axis settings.

The section file has a small contract. `axisfile::read` returns `Ok`, `Foreign` or `Damaged`, and anything but `Ok` has to leave the caller's list as it was. The header that declares it says so, and it also names the reasons: other magic, other password or other tag for a foreign file, and a count out of range or an early end of the stream for a damaged one. I compare the present cases with that list and look for reasons that have no case, or whose case cannot fail.

The clearest weakness is in `emptyAndForeignFiles`. It first reads a file with zero axes, which empties `axes`, and `QVERIFY(axes.isEmpty())` confirms that. It then reads the file with the wrong magic into the same list and checks the return value alone. Even a check on the list at that point would prove little, because the list is already empty and a reader that cleared it before returning `Foreign` would leave the same state behind.

With the magic's first byte set to 0x12, the present lines therefore go from an empty list to an empty list. In the new lines the read starts from a list holding `sample(7)`, and afterwards the size must be 1 and the record must equal `sample(7)`. A reader that clears early gives size 0 there and fails, while it passes today. To get this I split the function in two: the valid empty file keeps its own test, and the foreign files become data rows that share one body.

Two more rows fit that body. One is a header with the right magic, the name "OtherConfig" and a count of 0. The zero is deliberate: a reader that ignored the name would find nothing else wrong, return `Ok` and empty the list. The other row is a file written with the password "secret" and read with an empty one. I leave out the opposite direction, a file without a password read with one, because the declaration is less explicit about it and I would have to check the reader first.

The count is the next gap. The one row with an absurd count announces 2147483647 records and no byte follows. That row is useful, because it shows that the count is not trusted for reserving memory. It does not show that a limit exists, though. A reader with no limit at all would try the first record, run out of data and report `Damaged` just the same.

The limit is `axisfile::kMaxAxes`, which is 64. To test it alone, the data must be complete, so I write 65 records with the ordinary writer and expect `Damaged`. The count is then the only thing wrong with the file. Its counterpart is a test that reads exactly 64 records, expects `Ok` and compares the whole list. Together they pin the comparison from both sides, and a reader that refused 64 or accepted 65 would fail one of them. I use the constant and not the literal, so the tests follow the limit if it ever moves.

A count of -1 needs its own row as well. A plain loop up to the count would run zero times and return `Ok` with an empty list, so the caller would lose its axes to a broken file. Under the new row the result must be `Damaged`, and the existing body of `sectionFileDamaged` receives these rows without any change of its own.

I also want a file that breaks off exactly between two records. The row "truncated in a record" stops inside a record, but a count of 3 in front of two complete records lets the reader take both before the data ends. A reader that appended straight to the caller's list would then leave two foreign axes in it. I build this from the intact file by putting a header with count 3 in place of the one with count 2. Both headers have the same length, because the count is a fixed four-byte integer.

Three of these cases need a header that the writer never produces, and the row with the huge count already streams one by hand. I move that into a helper, `headerBytes`, which takes the name and the count, and the existing row uses it too. It fixes the stream version to `Qt_5_0`, so the encoding does not drift with a newer Qt. A second helper, `samples`, returns the records numbered from 1 to a given count. The file's opening comment says that bytes are streamed by hand for an older layout, which is too narrow now, so I widen it.

In the round trip, the data rows pair RZ60 with a password and RZ50 without one. The password block and the model's layout are separate choices, so two of the four combinations stay untried. Two further rows close this, and the body already takes both values from the columns. Its foreign check compares only the size of `untouched`; I add the comparison with `sample(4)`, since a list of one record could still hold the wrong record.

The dialog side has a similar hole. The test just before the new one ends with `read.size()` being 3, so it pins how many axes the saved file holds and nothing about their values. I add a test that hands five sample axes to the dialog, saves into a temporary folder and compares the records read back with those handed over. The project is an RZ50, so I call `resetOriginReturn` on the samples first. That layout does not store the origin return fields, and comparing them unprepared would fail for a reason that has nothing to do with saving.

The same test then removes the second axis and saves again over the first file. The result has to be four records equal to `dlg.axes()`, which shows that the second save really replaces the first one. It also checks that the section file was not refused at the start and that no message was shown, because the question about replacing a file belongs to refused files.

I considered comparing the saved bytes with `written` directly. That would be stricter, but it would tie the dialog test to the exact encoding, which the round trip already covers. Reading back says what a user depends on, namely that the axes return. I also leave the test for the refused file alone, since its subject is when the old bytes are kept, and mixing the values into it would blur that.

None of this touches the program, so the expectations have to follow from what it already promises. The limit, the out-of-range count and the untouched list are stated where `axisfile` is declared. The negative count is the expectation that leans most on that wording, because "out of range" probably means below zero as well as above 64. I accept it, since a negative number of axes has no sensible reading.

@@ -3,8 +3,9 @@
  * table of resource usage. The dialogs take the model and the working folder from shared
  * singletons, so these have to be set up before a dialog is constructed and destroyed after the
  * test. The file tests run through memory buffers with written and readBack, or with bytes
- * streamed by hand where an older layout is needed. The dialog tests queue an answer before
- * showAxis, which plays it while the dialog is open, and then compare the axes the dialog holds.
+ * streamed by hand where an older layout or a header is needed that the writer does not produce.
+ * The dialog tests queue an answer before showAxis, which plays it while the dialog is open, and
+ * then compare the axes the dialog holds.
  */
 #include "axisconfigdlg.h"
 #include "axisrecord.h"
@@ -50,6 +51,26 @@
     return r;
 }
 
+// The sample axes numbered from 1 to count, in that order.
+QList<AxisRecord> samples(int count)
+{
+    QList<AxisRecord> axes;
+    for (int number = 1; number <= count; ++number)
+        axes << sample(number);
+    return axes;
+}
+
+// The start of a section file without a password: the magic number, the section name and the
+// count. Both are free here, so a test can announce what the writer never would.
+QByteArray headerBytes(const QString &tag, qint32 count)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << quint32(axisfile::kMagic) << tag << count;
+    return bytes;
+}
+
 QByteArray written(const QList<AxisRecord> &axes, const QString &password, bool rz60)
 {
     QByteArray bytes;
@@ -162,6 +183,10 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("RZ60 remote axes, password") << true << "secret";
         QTest::newRow("RZ50 no password") << false << "";
+        // The password block and the layout of the records are independent of each other, so the
+        // two other combinations have to work as well.
+        QTest::newRow("RZ60 no password") << true << "";
+        QTest::newRow("RZ50 password") << false << "secret";
     }
     void sectionFileRoundTrip()
     {
@@ -193,6 +218,7 @@
                      int(axisfile::ReadResult::Foreign));
             // A foreign file leaves the caller's list alone; it is neither cleared nor extended.
             QCOMPARE(untouched.size(), 1);
+            QVERIFY(untouched.first() == sample(4));
         }
     }
 
@@ -261,13 +287,21 @@
         // count, and the remaining 7 of the 22 belong to the first record. The count thus promises
         // two records and the data ends inside the first.
         QTest::newRow("truncated after the count") << good.left(good.indexOf('C') + 22);
-        QByteArray huge;
-        QDataStream out(&huge, QIODevice::WriteOnly);
+        const QString tag = QStringLiteral("AxisConfig");
         // The header announces 2147483647 records and no byte follows. The read has to notice the
         // missing data; reserving room by the count alone would ask for far too much memory.
-        out << quint32(axisfile::kMagic) << QStringLiteral("AxisConfig")
-            << std::numeric_limits<qint32>::max();
-        QTest::newRow("count 2^31-1") << huge;
+        QTest::newRow("count 2^31-1") << headerBytes(tag, std::numeric_limits<qint32>::max());
+        // A loop up to this count would run zero times and take the file for an empty one.
+        QTest::newRow("count -1") << headerBytes(tag, -1);
+        // Two complete records follow a count of three, so the data ends exactly between records.
+        // The two that could be read must not reach the caller.
+        const QByteArray records = good.mid(headerBytes(tag, 2).size());
+        QByteArray oneMissing = headerBytes(tag, 3);
+        oneMissing.append(records);
+        QTest::newRow("count one above the records") << oneMissing;
+        // Every announced record is there, which leaves the count as the only thing wrong.
+        QTest::newRow("count above the limit")
+            << written(samples(axisfile::kMaxAxes + 1), QString(), true);
     }
     void sectionFileDamaged()
     {
@@ -279,7 +313,18 @@
         QVERIFY(axes.first() == sample(7));
     }
 
-    void emptyAndForeignFiles()
+    // The limit itself is still a valid count; one more is a row of sectionFileDamaged.
+    void largestAxisCountIsRead()
+    {
+        const QList<AxisRecord> axes = samples(axisfile::kMaxAxes);
+        QList<AxisRecord> read;
+        QCOMPARE(int(readBack(written(axes, QString(), true), QString(), "1.60", true, read)),
+                 int(axisfile::ReadResult::Ok));
+        QCOMPARE(read.size(), axes.size());
+        QVERIFY(read == axes);
+    }
+
+    void emptyFileClearsTheList()
     {
         QList<AxisRecord> axes{sample(1)};
         // A file with zero axes is valid and empties the list, unlike a damaged or foreign one,
@@ -287,12 +332,34 @@
         QCOMPARE(int(readBack(written({}, QString(), false), QString(), "1.60", false, axes)),
                  int(axisfile::ReadResult::Ok));
         QVERIFY(axes.isEmpty());
+    }
+
+    // A file that is not this project's axis section is foreign, and the caller keeps its axes.
+    // Each row is read without a password.
+    void foreignFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QByteArray other = written({sample(1)}, QString(), false);
         // The first byte belongs to the magic number. A wrong magic makes the file foreign, not
         // damaged, although the rest of it is intact.
         other[0] = char(0x12);
-        QCOMPARE(int(readBack(other, QString(), "1.60", false, axes)),
+        QTest::newRow("other magic") << other;
+        // With a count of zero the name is all that tells this file from a valid empty one. A
+        // read that ignored the name would return Ok and clear the list.
+        QTest::newRow("other section name") << headerBytes(QStringLiteral("OtherConfig"), 0);
+        QTest::newRow("password not given")
+            << written({sample(1)}, QStringLiteral("secret"), false);
+    }
+    void foreignFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        // The list holds an axis that none of the files contains, so clearing it and filling it
+        // would both be noticed.
+        QList<AxisRecord> axes{sample(7)};
+        QCOMPARE(int(readBack(bytes, QString(), "1.60", false, axes)),
                  int(axisfile::ReadResult::Foreign));
+        QCOMPARE(axes.size(), 1);
+        QVERIFY(axes.first() == sample(7));
     }
 
     // Non-RZ60: removing the second of four renumbers the rest with their limits; an
@@ -571,6 +638,38 @@
                  int(axisfile::ReadResult::Ok));
         // Four default axes less the removed one, so the new file holds what the dialog showed.
         QCOMPARE(read.size(), 3);
+    }
+
+    // The save writes the axes the dialog holds, values included, and a later save replaces the
+    // file of the earlier one. No question is asked, since no file was refused.
+    void savedFileHoldsTheAxes()
+    {
+        QTemporaryDir target;
+        tvtest::ScriptedInteraction ui;
+        axisConfigDlg dlg(QString(), nullptr);
+        QVERIFY(!dlg.sectionFileRefused());
+        // The project is an RZ50, whose file does not hold the origin return fields; they are
+        // reset first so that the records can be compared whole.
+        QList<AxisRecord> axes = samples(5);
+        for (AxisRecord &r : axes)
+            r.resetOriginReturn();
+        dlg.setAxisRecords(axes);
+        QVERIFY(dlg.saveSycFile(target.path()));
+        QFile file(axisfile::path(target.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<AxisRecord> read;
+        QCOMPARE(int(readBack(file.readAll(), QString(), "1.60", false, read)),
+                 int(axisfile::ReadResult::Ok));
+        file.close();
+        QVERIFY(read == axes);
+        dlg.removeAxis(1);
+        QVERIFY(dlg.saveSycFile(target.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(int(readBack(file.readAll(), QString(), "1.60", false, read)),
+                 int(axisfile::ReadResult::Ok));
+        QCOMPARE(read.size(), 4);
+        QVERIFY(read == dlg.axes());
+        QCOMPARE(ui.messageTexts(), QStringList());
     }
 
     // A language switch refills the style and mode combos and keeps their choice.
